The inline commands that work on the object stack repeat their operand handling. The check that the top object has one of two accepted types before it is popped is written out separately for containers, character positions and the size command. The element commands that take a position path each carry the same three locals, and get, put and insert each work out for themselves which element an empty path or an index means. A rule changed in one copy can easily be missed in another. State each rule once, and keep results, result codes and stack effects exactly as they are.

Two rules are written out several times in these commands. The first is the peek before a pop: look at the top object, answer `EMPTY_STACK` when there is none, answer `BAD_OBJ_TYPE` and leave the object there when its type is wrong, and otherwise pop it. `PopContainer`, `PopCharPosition` and `mivInlineSize` each contain that sequence in full, and they differ only in the pair of types they accept.

The second rule is which element a `PathSlot` names. `mivInlineElementGet` calls `Last` for an empty path and otherwise tests `slot.index` against the count. `mivInlineElementPut` does the same with `EditLast` and its own range test, and `InsertionIndex` has a third version that returns `count - 1`. All three agree today, but nothing makes them agree, and a reader has to compare them branch by branch to find that out.

Around that second rule there is also some plumbing. Each of the four element commands declares `container`, `path` and `slot` and passes all three to `PopAndWalk` or `PopAndWalkThenValue`. The two objects have to live as long as the slot, because the comment on `PopAndWalk` says that they keep the container and the path alive. That is a lifetime rule the callers uphold by declaring the right locals, so it is better expressed by a type.

For the peek I add `PopEither`, which takes the two accepted types as `uint8_t` values. `PopContainer` becomes a call with `SEQ` and `PROC`, which are exactly the types that `IsSequence` accepts. `PopCharPosition` passes `INT` and `NUL`, and `mivInlineSize` passes `STR` and `SEQ`. I considered a template with a predicate, but all three callers need precisely two types, so two plain parameters say everything and read better at the call.

`mivPopTyped` is no substitute here. The current code keeps the two kinds of operand apart on purpose: a peek leaves an object of the wrong type on the stack, whereas `mivPopTyped` pops first and checks afterwards, so the object is gone. If `PopEither` were built on it, a script that handles `BAD_OBJ_TYPE` would find a different stack. The new function therefore tests the type through `Top` and calls `Pop` only after the test has succeeded.

One detail moves in `PopCharPosition` and `mivInlineSize`. Today both remember the type read from the stack and branch on it after the pop. With the peek inside `PopEither`, they ask the popped object for its type instead. `Pop` moves the whole object, type included, into the target, so the answer is the same. A `NUL` still gives position -1, and a `STR` is still counted by `mivCountChars`.

For the path operands I add a small struct, `PathOperands`, that holds the container, the path and the slot in the order in which the commands declare them now. Members are destroyed in reverse order just as locals are, and a `value` declared after the struct is still destroyed before it. `PopAndWalk` fills the struct with the same steps as before: container, then path, then the check for missing sequences, then the walk. The first failing code still ends the command.

For the element itself I add `ElementIndex`. It answers -1 when the slot has no sequence, takes `count - 1` for an empty path and `slot.index` otherwise, and returns the result only when it lies from 0 up to but not including the count. An empty path on an empty container gives `count - 1`, which is -1, so it fails the same range test and needs no branch of its own. `Last` and `EditLast` are themselves defined as access at `GetCount() - 1`, so going through an index reaches the same element.

The trap is that put and insert do not treat an empty path on an empty container alike. Today `InsertionIndex` returns 0 there, so an insert makes the value the first element. `mivInlineElementPut` enters its `emptyPath` branch, finds `count > 0` false and does nothing. That difference may look like an oversight, but it is what scripts get today, and a tidy-up is no place to change it. I keep it as an explicit `!slot.emptyPath` in the append condition of put.

`InsertionIndex` can then build on `ElementIndex`. If an element is named, the value goes in before it, and that index is the answer; without a sequence the answer is -1. What remains is the end of the sequence: either the path is empty and the container has no elements, or `slot.index` equals the count. In both cases the count is the right answer, and any other index gives -1. I could have left the function as it was, but then the rule that an empty path means the last element would still be stated twice.

Take a container with three elements and a slot whose index is 3. The present put sees that 3 is not below the count, reaches the last branch because `slot.index == count`, and calls `MoveIn`. With the new lines `ElementIndex` answers -1, the path is not empty and 3 equals the count, so `MoveIn` is called again. With index 4 neither version touches the sequence, and both answer `SUCCESS`. For an insert, index 3 gives 3 in both versions, while index 4 gives -1.

Now take an empty path on the same container. Get copies the element at index 2 before and after, put replaces that element, and an insert goes in before it at index 2. If the container is empty instead, get pushes a NULL in both versions because no element is found, put leaves the container empty, and insert returns 0. A negative `slot.index` such as -1 names no element in the new code just as in the old, and since it never equals a count it is not taken for an append either.

In `mivInlineSequenceInsert` I only change how the operands are held, and bind `slot` as a reference to `operands.slot`, so the code that follows can go on using that name. The pop of the source container still comes after the walk, and the place is still computed only once the source has been popped. The signatures of the commands do not change, so the dispatcher, which returns their results directly, needs no attention.

A test should pin down the cases where the copies could have drifted apart: get, put and insert with an empty path on an empty and on a non-empty container, and with an index below 0, at the last element, at the count and one past it. For the peeks it should check the size command with an `INT` on top, expecting `BAD_OBJ_TYPE` with the object still on the stack, and with an empty stack, expecting `EMPTY_STACK`. The same two checks for a character position and for a container cover the remaining callers of `PopEither`. All of these expectations hold before the change as well, which is the point of writing them.

@@ -27,25 +27,29 @@
 // The repeat limit that means "no limit".
 constexpr uint32_t kNoLimit = 0x7FFFFFFFu;
 
+// Peeks: the top must have one of the two types (any other is BAD_OBJ_TYPE
+// and stays there); then pops it.
+[[nodiscard]] mivResult PopEither(mivObjectStack& stack, mivObject& out, uint8_t first,
+                                  uint8_t second) {
+    const mivObject* top = stack.Top();
+    if (top == nullptr) return mivRC::EMPTY_STACK;
+    const uint8_t type = top->GetType();
+    if (type != first && type != second) return mivRC::BAD_OBJ_TYPE;
+    return stack.Pop(out);
+}
+
 // Peeks: the top must be a SEQ or PROC; then pops it.
 [[nodiscard]] mivResult PopContainer(mivObjectStack& stack, mivObject& out) {
-    const mivObject* top = stack.Top();
-    if (top == nullptr) return mivRC::EMPTY_STACK;
-    if (!top->IsSequence()) return mivRC::BAD_OBJ_TYPE;
-    return stack.Pop(out);
+    return PopEither(stack, out, mivType::SEQ, mivType::PROC);
 }
 
 // Peeks: an INT is popped as a character position, a NULL is popped and
 // means -1; anything else is BAD_OBJ_TYPE.
 [[nodiscard]] mivResult PopCharPosition(mivObjectStack& stack, int32_t& position) {
-    const mivObject* top = stack.Top();
-    if (top == nullptr) return mivRC::EMPTY_STACK;
-    const uint8_t type = top->GetType();
-    if (type != mivType::INT && type != mivType::NUL) return mivRC::BAD_OBJ_TYPE;
     mivObject object;
-    const mivResult rc = stack.Pop(object);
-    if (rc != mivRC::SUCCESS) return rc;
-    position = type == mivType::INT ? object.GetInt() : -1;
+    const mivResult rc = PopEither(stack, object, mivType::INT, mivType::NUL);
+    if (rc != mivRC::SUCCESS) return rc;
+    position = object.GetType() == mivType::INT ? object.GetInt() : -1;
     return mivRC::SUCCESS;
 }
 
@@ -110,34 +114,53 @@
     return mivRC::SUCCESS;
 }
 
+// The operands of the commands that take a path, and where the path leads.
+// The two objects keep the container and the path alive while the slot is
+// in use.
+struct PathOperands {
+    mivObject container;
+    mivObject path;
+    PathSlot slot;
+};
+
 // Pops the container (peeked SEQ or PROC) and the path (a SEQ) and walks it.
-// The two objects keep the container and the path alive for the caller.
-[[nodiscard]] mivResult PopAndWalk(mivObjectStack& stack, mivObject& container, mivObject& path,
-                     PathSlot& slot) {
-    mivResult rc = PopContainer(stack, container);
-    if (rc != mivRC::SUCCESS) return rc;
-    if ((rc = mivPopTyped(stack, path, mivType::SEQ)) != mivRC::SUCCESS) return rc;
-    if (container.GetSequence() == nullptr || path.GetSequence() == nullptr)
-        return mivRC::BAD_OBJ_TYPE;
-    return WalkPath(*container.GetSequence(), *path.GetSequence(), slot);
+[[nodiscard]] mivResult PopAndWalk(mivObjectStack& stack, PathOperands& operands) {
+    mivResult rc = PopContainer(stack, operands.container);
+    if (rc != mivRC::SUCCESS) return rc;
+    if ((rc = mivPopTyped(stack, operands.path, mivType::SEQ)) != mivRC::SUCCESS) return rc;
+    mivSequence* container = operands.container.GetSequence();
+    const mivSequence* path = operands.path.GetSequence();
+    if (container == nullptr || path == nullptr) return mivRC::BAD_OBJ_TYPE;
+    return WalkPath(*container, *path, operands.slot);
 }
 
 // The operands of the element insert and put: as PopAndWalk, then the
 // value (any object).
-[[nodiscard]] mivResult PopAndWalkThenValue(mivObjectStack& stack, mivObject& container, mivObject& path,
-                              PathSlot& slot, mivObject& value) {
-    const mivResult rc = PopAndWalk(stack, container, path, slot);
+[[nodiscard]] mivResult PopAndWalkThenValue(mivObjectStack& stack, PathOperands& operands,
+                                            mivObject& value) {
+    const mivResult rc = PopAndWalk(stack, operands);
     if (rc != mivRC::SUCCESS) return rc;
     return stack.Pop(value);
+}
+
+// The index of the element the slot names (the last one for an empty path),
+// or -1 when there is no such element.
+int64_t ElementIndex(const PathSlot& slot) {
+    if (slot.sequence == nullptr) return -1;
+    const int64_t count = slot.sequence->GetCount();
+    const int64_t index = slot.emptyPath ? count - 1 : slot.index;
+    return (index >= 0 && index < count) ? index : -1;
 }
 
 // The position at which a value goes in: the element it is inserted before
 // (count for an append), or -1 for no place.
 int64_t InsertionIndex(const PathSlot& slot) {
-    if (slot.sequence == nullptr) return -1;
+    const int64_t element = ElementIndex(slot);
+    if (element >= 0 || slot.sequence == nullptr) return element;
+    // No such element: only the end is left. An empty path comes here for
+    // an empty container alone.
     const int64_t count = slot.sequence->GetCount();
-    if (slot.emptyPath) return count == 0 ? 0 : count - 1;
-    return (slot.index >= 0 && slot.index <= count) ? slot.index : -1;
+    return (slot.emptyPath || slot.index == count) ? count : -1;
 }
 
 // Moves the objects into new elements that begin at index (0..count),
@@ -377,39 +400,33 @@
 
 [[nodiscard]] mivResult mivInlineElementGet(mivAppInterpreter& interpreter) {
     mivObjectStack& stack = interpreter.GetObjectStack();
-    mivObject container, path;
-    PathSlot slot;
-    const mivResult rc = PopAndWalk(stack, container, path, slot);
-    if (rc != mivRC::SUCCESS) return rc;
-    const mivObject* element = nullptr;
-    if (slot.sequence != nullptr) {
-        if (slot.emptyPath)
-            element = slot.sequence->Last();
-        else if (slot.index >= 0 && slot.index < slot.sequence->GetCount())
-            element = slot.sequence->At(static_cast<int32_t>(slot.index));
-    }
-    if (element == nullptr) return PushNull(stack);
+    PathOperands operands;
+    const mivResult rc = PopAndWalk(stack, operands);
+    if (rc != mivRC::SUCCESS) return rc;
+    const int64_t index = ElementIndex(operands.slot);
+    if (index < 0) return PushNull(stack);
     mivObject result;
-    result = *element;
+    result = *operands.slot.sequence->At(static_cast<int32_t>(index));
     return stack.Push(result);
 }
 
 [[nodiscard]] mivResult mivInlineElementInsert(mivAppInterpreter& interpreter) {
     mivObjectStack& stack = interpreter.GetObjectStack();
-    mivObject container, path, value;
-    PathSlot slot;
-    const mivResult rc = PopAndWalkThenValue(stack, container, path, slot, value);
-    if (rc != mivRC::SUCCESS) return rc;
-    const int64_t index = InsertionIndex(slot);
-    if (index >= 0) InsertObjects(*slot.sequence, static_cast<int32_t>(index), &value, 1);
+    PathOperands operands;
+    mivObject value;
+    const mivResult rc = PopAndWalkThenValue(stack, operands, value);
+    if (rc != mivRC::SUCCESS) return rc;
+    const int64_t index = InsertionIndex(operands.slot);
+    if (index >= 0)
+        InsertObjects(*operands.slot.sequence, static_cast<int32_t>(index), &value, 1);
     return mivRC::SUCCESS;
 }
 
 [[nodiscard]] mivResult mivInlineSequenceInsert(mivAppInterpreter& interpreter) {
     mivObjectStack& stack = interpreter.GetObjectStack();
-    mivObject container, path;
-    PathSlot slot;
-    mivResult rc = PopAndWalk(stack, container, path, slot);
+    PathOperands operands;
+    const PathSlot& slot = operands.slot;
+    mivResult rc = PopAndWalk(stack, operands);
     if (rc != mivRC::SUCCESS) return rc;
     mivObject source;
     if ((rc = PopContainer(stack, source)) != mivRC::SUCCESS) return rc;
@@ -427,20 +444,20 @@
 
 [[nodiscard]] mivResult mivInlineElementPut(mivAppInterpreter& interpreter) {
     mivObjectStack& stack = interpreter.GetObjectStack();
-    mivObject container, path, value;
-    PathSlot slot;
-    const mivResult rc = PopAndWalkThenValue(stack, container, path, slot, value);
-    if (rc != mivRC::SUCCESS) return rc;
+    PathOperands operands;
+    mivObject value;
+    const mivResult rc = PopAndWalkThenValue(stack, operands, value);
+    if (rc != mivRC::SUCCESS) return rc;
+    const PathSlot& slot = operands.slot;
     mivSequence* sequence = slot.sequence;
     if (sequence == nullptr) return mivRC::SUCCESS;
-    const int64_t count = sequence->GetCount();
-    if (slot.emptyPath) {
-        if (count > 0) sequence->EditLast()->TakeFrom(value);
-    } else if (slot.index >= 0 && slot.index < count) {
-        sequence->EditAt(static_cast<int32_t>(slot.index))->TakeFrom(value);
-    } else if (slot.index == count) {
+    const int64_t index = ElementIndex(slot);
+    // Unlike an insert, a put with an empty path adds nothing to an empty
+    // container.
+    if (index >= 0)
+        sequence->EditAt(static_cast<int32_t>(index))->TakeFrom(value);
+    else if (!slot.emptyPath && slot.index == sequence->GetCount())
         sequence->MoveIn(value);
-    }
     return mivRC::SUCCESS;
 }
 
@@ -450,15 +467,11 @@
 
 [[nodiscard]] mivResult mivInlineSize(mivAppInterpreter& interpreter) {
     mivObjectStack& stack = interpreter.GetObjectStack();
-    const mivObject* top = stack.Top();
-    if (top == nullptr) return mivRC::EMPTY_STACK;
-    const uint8_t type = top->GetType();
-    if (type != mivType::STR && type != mivType::SEQ) return mivRC::BAD_OBJ_TYPE;
     mivObject object;
-    const mivResult rc = stack.Pop(object);
+    const mivResult rc = PopEither(stack, object, mivType::STR, mivType::SEQ);
     if (rc != mivRC::SUCCESS) return rc;
     int32_t size = 0;
-    if (type == mivType::STR)
+    if (object.GetType() == mivType::STR)
         size = mivCountChars(object.GetString());
     else if (const mivSequence* sequence = object.GetSequence())
         size = sequence->GetCount();
